The test for `status` checks the day's counts, a skip chosen today, a skip from another day and marks of an earlier day in one sequence on one database. A failure there does not say which rule broke. After the first check only the first account's line is compared, and another day's skip is never checked while today's marks stand. The `history` test only counts the rows for `--user` and never combines it with `--date`. Each `status` rule should be reported separately, with both accounts' lines compared, and the `history` filters should be checked by the exact rows they print.

`StatusCountsEveryAccountsDay` is one long scenario. It records attempts, checks the two lines of `status`, stores a skip for today, checks again, stores a skip for `2000-01-01`, moves `ltime` to `2000-01-01 08:00:00` and checks a last time. Every step works on what the previous ones left in the database. Four rules are therefore reported under one test name, and the later expectations can only be understood by replaying the earlier steps.

The sequence also leaves a gap. After the skip for `2000-01-01` is stored, no `status` runs until `ltime` has been moved as well. The comment says that such a skip is no part of today's, but the only check that could show it runs when the marks no longer count either. The ordinary case, where today's marks stand and an old skip is still stored, is never looked at.

The second weakness is `lines().front()`. The first check compares both lines, but the other two read only the line of seller01. Suppose a skip for today at second 2 were also counted against seller02, whose offer is planned for 23:59:59. The front line would still be `seller01`, 4, 1, 0, 1, 1, 23:59:58, 1002, 1, and the present check would pass. With whole-output comparison, the second line must still end in a skipped count of 0, so the same mistake fails.

The `history` test has a similar soft spot. For `--user seller02` it only asks for a size of 1, so any single row satisfies it, including one of seller01. The expected row is already known from the unfiltered check: 09:00:07, seller02, 2001, planned 08:00:00, failed, 7 seconds late, HTTP 500. I compare that text. I also add a failed row of seller02 at `2026-12-15 09:00:05`, which gives the earlier date two accounts. `--date 2026-12-15` must then print two rows, oldest first, and adding `--user seller02` must leave only the second.

That extra row does a little more than feed the combined case. Without `--date`, `history --user seller02` should still print only today's row, although the account now has a row on another date too. Until now seller02 had one row in the whole table, so its size of 1 could not tell a correct default date from a missing one. `HistoryTable::day` takes a date and an optional user name together, so the combined filter is something the store already offers.

For `status` I want one test per rule, all starting from the same day. Copying the preparation into each test would bury the one line that differs, so a fixture derived from `HistoryCommandsTest` is the better fit: it keeps `cli`, `now`, `today` and `record`, and its `SetUp` prepares the day. I define `SetUp` outside the class, where the old test body begins, so the preparation stays where it is. Putting it into `HistoryCommandsTest` itself would be wrong, because the `history` checks expect exactly the rows they record themselves.

The guard against running at or after 23:59:00 moves along with the preparation. `GTEST_SKIP` works in `SetUp`: GoogleTest then does not run the test body, so all four tests are skipped near midnight just as the single one was. The fixture keeps the expected lines of the untouched day in `countedDay`, and the comment explaining the columns belongs beside them. A small `status()` helper returns the printed lines, so each test reads as its cause followed by its expectation.

Splitting must not lose what the sequence checked by accident. Two such points matter. First, storing a skip for another day after one for today replaces it, so the test for another day's skip saves both, in that order, and expects `countedDay`. For seller01 that is 4 planned, 1 reposted, 1 failed, 2 waiting, 1 by the marketplace and 0 skipped. If the skip for today were still in force, the line would have 0 failed, 1 waiting and 1 skipped, and the test would fail.

Second, the old last check ran with the skip and the marks both dated `2000-01-01`. That would catch a `status` that matched the skip against the day of the marks instead of the real date. I keep the combination: the test for old marks first compares the output with no skip stored, then stores the skip of that earlier day and expects the same two lines. For seller01 these are 4, 0, 1, 4, 0, 23:59:58, 1002, 0, the values already expected today, and seller02 is compared as well.

No program behaviour changes here, and the numbers expected for seller01 are the ones the file already holds. What a reader of test reports will notice is that `HistoryCommandsTest.StatusCountsEveryAccountsDay` gives way to four names under `StatusCommandTest`. Any test filter that names the old one would have to follow, which is still worth checking. The cost is that each `status` test prepares its own temporary database and accounts, which I accept for failures that name the broken rule.

@@ -43,6 +43,7 @@
 
 TEST_F(HistoryCommandsTest, HistoryPrintsADaysAttemptsOldestFirst) {
     record("2026-12-15 09:00:00", "seller01", "1001", RepostOutcome::Reposted);
+    record("2026-12-15 09:00:05", "seller02", "2001", RepostOutcome::Failed, 5, "HTTP 503");
     record(today + " 09:00:07", "seller02", "2001", RepostOutcome::Failed, 7, "HTTP 500");
     record(today + " 08:00:00", "seller01", "1001", RepostOutcome::Reposted);
     record(today + " 08:00:01", "seller01", "1002", RepostOutcome::Skipped, 1);
@@ -51,14 +52,30 @@
               (std::vector<std::string>{today + " 08:00:00\tseller01\t1001\t08:00:00\treposted\t0\t",
                                         today + " 08:00:01\tseller01\t1002\t08:00:00\tskipped\t1\t",
                                         today + " 09:00:07\tseller02\t2001\t08:00:00\tfailed\t7\tHTTP 500"}));
-    EXPECT_EQ(cli.run({"history", "--user", "seller02"}).lines().size(), 1u);
+    EXPECT_EQ(cli.run({"history", "--user", "seller02"}).lines(),
+              (std::vector<std::string>{today + " 09:00:07\tseller02\t2001\t08:00:00\tfailed\t7\tHTTP 500"}));
     EXPECT_EQ(cli.run({"history", "--date", "2026-12-15"}).lines(),
-              (std::vector<std::string>{"2026-12-15 09:00:00\tseller01\t1001\t08:00:00\treposted\t0\t"}));
+              (std::vector<std::string>{"2026-12-15 09:00:00\tseller01\t1001\t08:00:00\treposted\t0\t",
+                                        "2026-12-15 09:00:05\tseller02\t2001\t08:00:00\tfailed\t5\tHTTP 503"}));
+    EXPECT_EQ(cli.run({"history", "--date", "2026-12-15", "--user", "seller02"}).lines(),
+              (std::vector<std::string>{"2026-12-15 09:00:05\tseller02\t2001\t08:00:00\tfailed\t5\tHTTP 503"}));
     EXPECT_TRUE(cli.run({"history", "--date", "2026-12-14"}).lines().empty());
     EXPECT_EQ(cli.run({"history", "--date", "15.12.2026"}).status, 2);
 }
 
-TEST_F(HistoryCommandsTest, StatusCountsEveryAccountsDay) {
+// One day of two accounts, as "status" counts it.
+class StatusCommandTest : public HistoryCommandsTest {
+protected:
+    void SetUp() override;
+    std::vector<std::string> status() { return cli.run({"status"}).lines(); }
+
+    // Offers, not requests: user, planned, reposted, failed, waiting (the failed one's later try
+    // included), marketplace, next, skipped.
+    const std::vector<std::string> countedDay{"seller01\t4\t1\t1\t2\t1\t23:59:58\t1002\t0",
+                                              "seller02\t1\t0\t0\t1\t0\t23:59:59\t2001\t0"};
+};
+
+void StatusCommandTest::SetUp() {
     if (now.substr(11) >= "23:59:00") {
         GTEST_SKIP() << "the planned times below would be passed";
     }
@@ -76,21 +93,37 @@
     record(today + " 00:00:03", "seller01", "1001", RepostOutcome::Reposted, 3, "immediate"); // one offer
     record(today + " 00:00:07", "seller01", "1003", RepostOutcome::Failed, 6, "HTTP 500");
     record(today + " 00:05:07", "seller01", "1003", RepostOutcome::Failed, 306, "HTTP 500");
+}
 
-    // Offers, not requests: user, planned, reposted, failed, waiting (the failed one's later try
-    // included), marketplace, next, skipped.
-    EXPECT_EQ(cli.run({"status"}).lines(),
-              (std::vector<std::string>{"seller01\t4\t1\t1\t2\t1\t23:59:58\t1002\t0",
-                                        "seller02\t1\t0\t0\t1\t0\t23:59:59\t2001\t0"}));
-    // "今天跳过" chosen at 00:00:02: the failed offer planned before it waits for tomorrow.
+TEST_F(StatusCommandTest, CountsEveryAccountsDay) {
+    EXPECT_EQ(status(), countedDay);
+}
+
+// "今天跳过" chosen at 00:00:02: the failed offer planned before it waits for tomorrow.
+TEST_F(StatusCommandTest, CountsTheTimesSkippedToday) {
     SaveSkippedCatchUp(cli.db.store(), {today, 2});
-    EXPECT_EQ(cli.run({"status"}).lines().front(), "seller01\t4\t1\t0\t1\t1\t23:59:58\t1002\t1");
-    SaveSkippedCatchUp(cli.db.store(), {"2000-01-01", 2}); // of another day: no part of today's
-    // Marks of an earlier day count as none until a run looks at the date, and a repost in the
-    // history counts only with its offer's mark of today (one recorded after midnight may be of
-    // the day before).
+    EXPECT_EQ(status(), (std::vector<std::string>{"seller01\t4\t1\t0\t1\t1\t23:59:58\t1002\t1",
+                                                  countedDay.back()}));
+}
+
+// The last choice counts, and one of another day is no part of today's.
+TEST_F(StatusCommandTest, LeavesOutASkipOfAnotherDay) {
+    SaveSkippedCatchUp(cli.db.store(), {today, 2});
+    SaveSkippedCatchUp(cli.db.store(), {"2000-01-01", 2});
+    EXPECT_EQ(status(), countedDay);
+}
+
+// Marks of an earlier day count as none until a run looks at the date, and a repost in the
+// history counts only with its offer's mark of today (one recorded after midnight may be of
+// the day before).
+TEST_F(StatusCommandTest, CountsMarksOfAnEarlierDayAsNone) {
     cli.db.store().execute("UPDATE tbl_ltime SET ltime = '2000-01-01 08:00:00'");
-    EXPECT_EQ(cli.run({"status"}).lines().front(), "seller01\t4\t0\t1\t4\t0\t23:59:58\t1002\t0");
+    const std::vector<std::string> unmarkedDay{"seller01\t4\t0\t1\t4\t0\t23:59:58\t1002\t0",
+                                               countedDay.back()};
+    EXPECT_EQ(status(), unmarkedDay);
+    // A skip of the marks' own day is no part of today's either.
+    SaveSkippedCatchUp(cli.db.store(), {"2000-01-01", 2});
+    EXPECT_EQ(status(), unmarkedDay);
 }
 
 } // namespace
